The flood bench leaves the phone's send buffer to the system, and on loopback that buffer can grow to megabytes. After a long flood, "next" or "prev" therefore queues behind everything the sockets still hold. The reported latency mixes that queue with the PC's own work, and nothing tells the two apart.

Add a second benchmark, `PenFloodSmallBufferThenNext`, that runs the same flood sizes with a small fixed send buffer on the phone. Every flood run should also report how fast the socket took the moves, as `flood_moves_per_s`. `PenFloodThenNext` keeps its name, its sizes and its current counters.

The bench floods the PC with pen moves, sends one step and measures the time until the show's View.Next or View.Previous runs. Each sample is `called - sent`, where `sent` is the moment the step was handed to the socket. Being handed to the socket is not the same as being read by the PC. TCP delivers in order, so the step waits behind every move the two sockets still hold, and that wait is part of the sample.

How long that queue gets depends on the phone's send buffer. The bench constructs `PenFlood` with the port alone, so its `sendBuffer` parameter stays at 0 and the system sizes the buffer. The `PenFlood` header itself warns that a loopback socket then grows to megabytes, and it offers the parameter so that a flood leaves only a bounded part of itself ahead of what follows. The bench never uses it. A higher median could therefore mean that the PC got slower at its work or that the kernel held more bytes, and the output gives no hint which.

A flood of 1000 moves is a single chunk. Each move is 36 characters of JSON, so the chunk is about 36 KB plus framing. At one million moves the same arithmetic gives about 36 MB, far more than the sockets keep. Under the present lines the step after that flood can sit behind megabytes of moves. With 64 KiB requested for the send buffer, the phone's side holds very roughly 1,800 moves at most. At 1000 moves the two variants should come out close together, because the whole flood nearly fits either way; the difference should show at the larger sizes.

I want both figures side by side, so I don't simply pass a small buffer in the existing benchmark. That would silently change what `PenFloodThenNext` measures and make it useless against earlier numbers. I also don't add the buffer as a second benchmark argument: the argument becomes part of the run's name, so `PenFloodThenNext/1000` would turn into something else and an exact filter on it would stop matching. Instead the body becomes `RunPenFlood`, which takes the buffer size, and two thin functions call it. `PenFloodThenNext` passes 0, which `PenFlood` treats as leaving the socket alone, so its connection is set up as it is now.

The second name needs a little care too, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A name that merely put a prefix before `PenFloodThenNext` would be picked up by anyone who filters on the old one. `PenFloodSmallBufferThenNext` doesn't contain the old name, so such a filter still selects only the runs it selects today. I write its sizes, iteration count and unit out again in its own registration, which keeps the two easy to compare line by line.

The latency alone doesn't show how the flood itself went. A blocking write returns once the socket has taken the bytes, so timing the loop over `flood.Moves()` gives the pace at which the moves were accepted. I add up that time over the iterations in `flooding` and report `flood_moves_per_s` as moves times samples divided by seconds. If ten floods of 100000 moves took two seconds in all, the counter would read 500000. The clock is read right before and right after the loop, so neither the resident-memory reading nor the step counts towards the pace.

That counter means something different in the two benchmarks. With the system's buffer and a short flood, it is mostly the speed of copying into the kernel. With the small buffer and a long flood, the writes block until the PC has read, so the counter approaches the PC's reading speed. The header comment says so, since someone could otherwise take the first figure for the PC's throughput.

The small buffer has limits that the comment shouldn't hide. It bounds only the phone's side; the PC's receive buffer still holds moves, and the bench doesn't set that one. The system also treats the requested size as a hint, and Linux in particular allocates twice the value asked for. So the comment says the new figure is closer to the PC's own work, not that it equals it. I choose 64 KiB because it is on the order of one chunk, which keeps the writes from being cut into very small pieces.

The sample count is a safe multiplier, since the counter is computed only after the loop finishes, and each completed iteration adds one sample. The registered sizes are multiples of `kChunkMoves`, so the moves sent equal the argument exactly. A check of the result should confirm that the three old run names remain with their present counters, that three new runs appear, and that all six report `flood_moves_per_s`. I wouldn't assert that the small buffer gives a lower latency, because that depends on the machine.

@@ -3,8 +3,17 @@
 // to the socket until the show's View.Next/Previous runs. The moves of a
 // stroke wait as one and the PC reads only as fast as it works, so the
 // figure stays near a single command's however long the flood; the PC's
-// resident memory is reported beside it (growth over the whole run). No
-// broker: the relay's start fails and the LAN carries the pairing.
+// resident memory is reported beside it (growth over the whole run), and so
+// is the pace at which the socket took the moves.
+//
+// The step still queues behind the moves the sockets hold, and a loopback
+// send buffer grows to megabytes by itself. PenFloodSmallBufferThenNext
+// gives the phone a small fixed one: its latency is closer to the PC's own
+// work, and the pace of its long floods to the speed at which the PC reads
+// (with the system's buffer a short flood's pace is mostly that of copying
+// into the kernel). The PC's receive buffer is left alone in both.
+//
+// No broker: the relay's start fails and the LAN carries the pairing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +35,13 @@
 using bench::TimedFactory;
 using e2e::PenFlood;
 
-void PenFloodThenNext(benchmark::State& state) {
+// The phone's send buffer in PenFloodSmallBufferThenNext, in bytes: on the
+// order of one chunk of moves.
+constexpr int kSmallSendBuffer = 64 * 1024;
+
+// The flood and the step, state.range(0) moves each time, from a phone whose
+// send buffer is `sendBuffer` bytes (0: as the system sizes it).
+void RunPenFlood(benchmark::State& state, int sendBuffer) {
   auto clock = std::make_shared<NavigationClock>();
   e2e::PcOptions options;
   options.brokerUri = "tcp://127.0.0.1:9";  // nothing listens: the relay cannot start
@@ -50,14 +65,17 @@
   e2e::WaitUntil([&] { return pc.App()->Snapshot().showRunning; }, kLimit);
   link->Close();
 
-  PenFlood flood(pc.PhoneOptionsFor(phone::Transport::DirectTcp).directPort);
+  PenFlood flood(pc.PhoneOptionsFor(phone::Transport::DirectTcp).directPort, sendBuffer);
   const long moves = state.range(0);
   const long before = ResidentKib();
   long peak = before;
   std::vector<double> micros;
+  Clock::duration flooding{};  // spent handing moves to the socket, all iterations
   bool forward = true;
   for (auto _ : state) {
+    const auto begun = Clock::now();
     for (long sent = 0; sent < moves; sent += PenFlood::kChunkMoves) flood.Moves();
+    flooding += Clock::now() - begun;
     peak = std::max(peak, ResidentKib());
     const std::uint64_t target = clock->Calls() + 1;
     flood.Step(forward);
@@ -72,9 +90,28 @@
   }
   bench::Report(state, micros);
   state.counters["rss_growth_kib"] = static_cast<double>(std::max(peak, ResidentKib()) - before);
+  // One sample per iteration, so this is every move of the run.
+  const double flooded = static_cast<double>(moves) * static_cast<double>(micros.size());
+  state.counters["flood_moves_per_s"] = flooded / std::chrono::duration<double>(flooding).count();
 }
 
+// The send buffer as the system sizes it: the step waits behind all it holds.
+void PenFloodThenNext(benchmark::State& state) { RunPenFlood(state, 0); }
+
 BENCHMARK(PenFloodThenNext)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same floods with little of them left in the phone's socket.
+void PenFloodSmallBufferThenNext(benchmark::State& state) {
+  RunPenFlood(state, kSmallSendBuffer);
+}
+
+BENCHMARK(PenFloodSmallBufferThenNext)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
